The shift and sync commands misjudge which line the caret or selection is on in two cases. A soft line break (U+2028, what Shift+Enter puts in the document) does not count as a break. Syncing from the second visible line therefore picks up the first line's stamp, and shifting moves stamps above the caret. Also, a position between the CR and the LF of a CR LF counts as an empty line of its own. Soft breaks should end lines, and a position inside CR LF should belong to the line which that pair ends, even if a selection's span then takes in the CR. Whole-line selections should keep their current spans.

The code in question answers one question: given a position in the text, where does its line start and end? `LineStart` walks back until the character before it is a break, `LineEnd` walks forward to the next break character, and `IsBreak` decides what a break is. Today that means CR, LF and U+2029. `ShiftSpan` and `FirstStampOfLine` build on these helpers, so a wrong idea of a line there goes straight into which stamps move.

The first gap is U+2028. In a Qt text document, Shift+Enter inserts a line separator inside the paragraph instead of starting a new one. The command code passes `document()->toRawText()` to `ShiftSpan`, and the raw text keeps U+2028 as it is, whereas `toPlainText()` would turn it into a newline. The user sees two lines, but `IsBreak` sees one.

A concrete text shows the effect. Take `[00:10]a`, then U+2028, then `[00:20]b`. The first stamp is at 0, the soft break at 8, the second stamp at 9, and the size is 17. With the caret at 12, inside the second visible line, `LineStart` returns 0 and `LineEnd` returns 17. `FirstStampOfLine` then returns position 0 with 1000 hundredths. Once U+2028 is a break, the line is {9, 17} and the result is position 9 with 2000 hundredths.

That matters most for sync. The caller takes the first stamp of the caret's line and the current play time, and presumably shifts by the difference between them. With the wrong stamp, that difference would be off by ten seconds in this example. The `FromCaret` range is wrong in the same way: it gives {0, 17} today, so a stamp above the caret moves too, and it should give {9, 17}.

The second gap is CR LF. `IsBreak` judges one character at a time, so the pair is two breaks with an empty line between them. In `[00:10]a\r\n[00:20]b` the CR is at 8, the LF at 9, and the next line starts at 10. For a caret at 9, `LineStart` stops at once because the character before it is the CR, and `LineEnd` stops at once because the LF is at 9. The line is {9, 9}, `FirstStampOfLine` finds nothing, and `FromCaret` starts at 9, so the first line's stamp is skipped. The document's raw text probably never holds such a pair, but these functions accept the CR LF form and count positions in characters, so 9 is a valid argument.

Adding U+2028 to `IsBreak` would fix the first gap alone. The second cannot be fixed there, because a single `QChar` does not say whether it is half of a pair. I could patch `LineStart` by itself, but then the two helpers would follow different rules for the same position. I prefer one function, `LineAt`, that returns the whole line as a `TTextSpan`, with a small `InsideCrLf` test beside it. Callers then take `From` or `To` from one answer.

The end of the line needs some care. It would look tidier if `LineAt` always ended before the CR, but that would change a result callers get today. Selecting the whole first line of the CR LF example, 0 to 10, currently makes `Last` 9, and `LineEnd` returns 9, so the span is {0, 9}. I want that to stay. So only the backward walk steps over the CR when the position is inside the pair, while the forward walk starts from the position itself. `LineAt` at 9 therefore gives {0, 9}, and the whole-line selection keeps its span.

The price is that a span can include a CR, which cannot matter for stamps: a stamp form contains no CR, and `ShiftStamps` requires a stamp to start and end inside the range. One span does grow by a character. A selection from 0 to 9 in the same text gives {0, 8} today, because 9 counts as a line start and `Last` drops to 8. Afterwards 9 is no longer a line start, so the span is {0, 9}. The stamps inside are the same, but a caller comparing raw numbers would notice.

The rule that a selection ending at the start of a line leaves that line out carries over to soft breaks without extra code. Selecting 0 to 9 in the U+2028 example ends at the start of the second line, so `Last` becomes 8 and the span is {0, 8}. Positions outside the text are still clamped before anything is read, and `InsideCrLf` checks both bounds itself. A lone CR or a lone LF remains a break of its own.

In `FirstStampOfLine` I compute the line once and cut the UTF-16 view at `Line.To` before the loop, instead of cutting it again for each `[`. The cut still keeps a stamp from reading into the next line, and the first bracket that parses still wins. The opening comment names the breaks, so it has to mention U+2028 and the CR LF pair as well.

Tests should pin the U+2028 text with the caret at 12 for `FirstStampOfLine` and for the `FromCaret` and `Selection` ranges, and the whole-line selection 0 to 9 that leaves the second line out. For CR LF they should pin the caret at 9, which should find the stamp at 0, and `FromCaret` at 9, which should give {0, 18}. The whole-line selection 0 to 10 should stay at {0, 9}. A caret at 10 should still find the second stamp, which shows that the step back happens only inside the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the lyrics box's text and selection into character spans and stamp rewrites for the shift
- * and sync commands. The line helpers treat CR, LF and U+2029 alike as breaks, so either text form
- * works. ShiftSpan and FirstStampOfLine pick where a shift starts and ends; ShiftEdits leaves the
+ * and sync commands. The line helpers treat CR LF, CR, LF, U+2029 and U+2028 alike as breaks, and
+ * LineAt decides which line a position is on, so either text form works, with soft breaks or
+ * without. ShiftSpan and FirstStampOfLine pick where a shift starts and ends; ShiftEdits leaves the
  * counting and rewriting to ShiftStamps over a UTF-16 view, and WithEdits applies the edits.
  * StampCentis turns a player position into a stamp time.
  */
@@ -12,22 +13,28 @@
 namespace {
 
 constexpr char16_t kParagraph = 0x2029;  // the document's break
+constexpr char16_t kSoftBreak = 0x2028;  // its break within a paragraph (Shift+Enter)
 
-bool IsBreak(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C.unicode() == kParagraph; }
-
-// In "ab\ncd", P 4 gives 3, the character just after the break.
-int LineStart(QStringView Text, int P) {
-  P = std::clamp(P, 0, int(Text.size()));
-  while (P > 0 && !IsBreak(Text[P - 1])) --P;
-  return P;
+bool IsBreak(QChar C) {
+  const char16_t U = C.unicode();
+  return U == u'\r' || U == u'\n' || U == kParagraph || U == kSoftBreak;
 }
 
-// This returns the break's own position (or the text's size), so [LineStart, LineEnd) excludes the
-// break.
-int LineEnd(QStringView Text, int P) {
+// In "ab\r\ncd", true for P 3 only: CR LF is one break, with no line between its halves.
+bool InsideCrLf(QStringView Text, int P) {
+  return P > 0 && P < Text.size() && Text[P - 1] == QLatin1Char('\r') && Text[P] == QLatin1Char('\n');
+}
+
+// The line holding P. From is the character just after the break before it; To is the first break
+// character at or after P (or the text's size). In "ab\ncd", P 4 gives {3, 5}.
+// A P between CR and LF is on the line the pair ends: in "ab\r\ncd", P 3 gives {0, 3}. The CR is
+// then within the span, which is harmless, as no stamp holds one.
+TTextSpan LineAt(QStringView Text, int P) {
   P = std::clamp(P, 0, int(Text.size()));
-  while (P < Text.size() && !IsBreak(Text[P])) ++P;
-  return P;
+  TTextSpan Line{InsideCrLf(Text, P) ? P - 1 : P, P};
+  while (Line.From > 0 && !IsBreak(Text[Line.From - 1])) --Line.From;
+  while (Line.To < Text.size() && !IsBreak(Text[Line.To])) ++Line.To;
+  return Line;
 }
 
 // The view points into Text's storage, so it is valid only while Text lives unchanged.
@@ -43,14 +50,16 @@
     case TShiftRange::All:
       return {0, Len};
     case TShiftRange::FromCaret:
-      return {LineStart(Text, SelStart), Len};
+      return {LineAt(Text, SelStart).From, Len};
     case TShiftRange::Selection: {
       int Last = SelEnd;
       // A selection of whole lines ends at the start of the next one.
-      if (SelEnd > SelStart && LineStart(Text, SelEnd) == std::clamp(SelEnd, 0, Len)) Last = SelEnd - 1;
+      if (SelEnd > SelStart && LineAt(Text, SelEnd).From == std::clamp(SelEnd, 0, Len)) Last = SelEnd - 1;
       // In "ab\ncd\n", a selection from 0 to 3 ends at the start of "cd": Last becomes 2 and the
       // span is {0, 2}. A selection from 0 to 4 gives {0, 5}.
-      return {LineStart(Text, SelStart), LineEnd(Text, std::max(Last, SelStart))};
+      // In "ab\r\ncd", a selection from 0 to 4 makes Last 3, the LF, and the span is {0, 3}. One
+      // from 0 to 3 ends inside the break, which is no line start, and gives {0, 3} as well.
+      return {LineAt(Text, SelStart).From, LineAt(Text, std::max(Last, SelStart)).To};
     }
   }
   // Reached only for a value outside the three enumerators, and it gives an empty span.
@@ -58,13 +67,13 @@
 }
 
 TLineStamp FirstStampOfLine(QStringView Text, int Caret, TStampPrecision Finest) {
-  const std::u16string_view S = Utf16(Text);
-  const int End = LineEnd(Text, Caret);
-  for (int P = LineStart(Text, Caret); P < End; ++P) {
+  const TTextSpan Line = LineAt(Text, Caret);
+  // S is the text cut at the line's end, so a stamp cannot run into the next line.
+  const std::u16string_view S = Utf16(Text).substr(0, std::size_t(Line.To));
+  for (int P = Line.From; P < Line.To; ++P) {
     if (Text[P] != QLatin1Char('[')) continue;
-    // StampAt sees the text cut at the line's end, so a stamp cannot run into the next line. The
-    // first '[' that parses as a stamp wins.
-    const TStampTime T = StampAt(S.substr(0, std::size_t(End)), std::size_t(P), Finest);
+    // The first '[' that parses as a stamp wins.
+    const TStampTime T = StampAt(S, std::size_t(P), Finest);
     if (T.Length) return {P, T};
   }
   return {};
